When an HTML page contains a comment, a `<script` opening tag or a script element that is never closed, `inline_scripts` handles the remaining text without a word. The list it returns can then be short, or can end with a script that runs to the end of the page, and the resulting hashes do not match what the author meant. Please have each of these three cases reported on stderr with the line where the unclosed construct starts, enough of its text to recognise it, and what happens to the remaining text. The returned scripts must stay as they are.

The scan in `inline_scripts` has three places where it meets malformed markup and copes silently. If no `-->` follows a `<!--`, `end` is `npos` and the loop breaks. If no `>` follows a script tag's name, `tag_end` is `npos` and the loop breaks again. If no `</script` follows the opening tag, `body_end` becomes `html.size()`, so the element takes everything that is left. Each is a reasonable way to carry on, but none of them leaves a trace.

That silence matters because the embedding tool turns each returned string into a policy hash. A script that is left out gets no hash, and a script that has absorbed the rest of the page gets a hash of the wrong text. The author would probably notice only when a script does not run in the finished page, far from the missing `-->` that caused it. The scanner already knows the exact offset of the mistake, so it is the right place to report it.

I want a warning, not a failure. The handling of an unterminated element is deliberate, because `body_end` has an explicit fallback to the page size, and callers compare the returned list exactly. Throwing or returning something different would change what they get today. Writing to stderr leaves the list and the control flow alone, and it also keeps the text away from anything the tool may print on stdout.

The function receives only the page's text, so the warning cannot name the page. Adding a name parameter would change the declared interface, which is too much for a diagnostic. Instead, the message gives a 1-based line number and quotes the start of the construct, cut at the end of its line or after 60 characters, whichever comes first. Together these should be enough to find the page with a search. The cut counts bytes, so it may split a multi-byte character, which I accept in a message meant only for reading.

Take the page `<p>a</p>\n<!-- nav\n<script>go()</script>\n`. Today `find("-->")` fails, the loop breaks and the result is an empty list with no explanation. With the change the result is still empty, but stderr gets `inline_scripts: warning: line 2: comment is never closed, so the rest of the page is skipped: <!-- nav`. The line number comes from counting LF characters before `open`, so it is right only if `html` uses LF line ends throughout. It probably does at this point, and the helper's comment states that requirement.

The unterminated element needs two wordings. For `<script>go()` the list is `go()` both before and after, and the warning says that the rest of the page is taken as the element's text. When `external` is true, as for `<script src="app.js">\n<p>b</p>`, nothing is added to the list, yet `pos` still moves to the end of the page. Saying there that the text is taken as a script would be misleading, so that case says that the rest of the page is skipped. The warning therefore has to come after `external` is known, and the point where `body_end` is set satisfies that.

There is no risk of a flood of messages from one call. The comment and the opening tag cases both leave the loop straight after the warning, and the unterminated element sets `pos` to `html.size()`, so no further text remains to scan. Each call therefore writes at most one warning, and the line count runs at most once. A page where all three constructs are closed writes nothing.

A test should capture stderr and pin down the line number and the quoted text for each of the three cases, including both wordings for the element. It should also check that the returned list is the same as today, and that a well-formed page produces no output. A construct longer than 60 characters and one that opens on line 1 are worth a case each, since those are the places where the excerpt and the counting could be off by one.

@@ -1,9 +1,30 @@
 #include "html_scripts.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace embed {
 namespace {
+
+// 1-based number of the line that holds `offset` in `text`, whose line ends are all LF.
+size_t line_of(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Reports on stderr that the construct `what`, which opens at `offset` of `html`, is never closed, and what
+// that does to the text after it. The name of the page is not known here, so the start of the construct is
+// quoted to make the place recognisable.
+void warn_unclosed(std::string_view html, size_t offset, std::string_view what, std::string_view effect) {
+  constexpr size_t kMaxExcerpt = 60;
+  std::string_view excerpt = html.substr(offset, kMaxExcerpt);
+  excerpt = excerpt.substr(0, excerpt.find('\n'));
+  std::cerr << "inline_scripts: warning: line " << line_of(html, offset) << ": " << what
+            << " is never closed, so " << effect << ": " << excerpt << '\n';
+}
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -70,7 +91,10 @@
     if (open == std::string_view::npos) break;
     if (html.compare(open, 4, "<!--") == 0) {
       size_t end = html.find("-->", open + 4);
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        warn_unclosed(html, open, "comment", "the rest of the page is skipped");
+        break;
+      }
       pos = end + 3;
       continue;
     }
@@ -85,11 +109,18 @@
       continue;
     }
     size_t tag_end = html.find('>', after_name);
-    if (tag_end == std::string_view::npos) break;
+    if (tag_end == std::string_view::npos) {
+      warn_unclosed(html, open, "script opening tag", "the rest of the page is skipped");
+      break;
+    }
     bool external = has_src_attribute(html.substr(after_name, tag_end - after_name));
     size_t body_start = tag_end + 1;
     size_t close = find_ci(html, "</script", body_start);
     size_t body_end = close == std::string_view::npos ? html.size() : close;
+    if (close == std::string_view::npos) {
+      warn_unclosed(html, open, "script element",
+                    external ? "the rest of the page is skipped" : "the rest of the page is taken as its text");
+    }
     if (!external) scripts.emplace_back(html.substr(body_start, body_end - body_start));
     pos = body_end;
   }
